When an undeclared short option is a character outside ASCII, the error from `TVexOptions::Check` quotes only its first byte. For `-é` in UTF-8 the user sees a broken character and cannot tell which option was refused. An argument that is not valid UTF-8 also puts its raw bytes into the quoted text.

The error should quote the refused character whole. A byte that belongs to no valid UTF-8 character should appear in hexadecimal, such as `\xE9`, so that the quoted part is always valid UTF-8. Errors about valid long names and ASCII letters must keep their present text, and the same arguments must pass.

The short-option loop in `Check` walks the argument byte by byte from index 1 and looks each byte up in `FLetters`. The lookup itself is right, because an option letter is a single `char` here and in the `HasOption` signature. The trouble is in the text built on failure: it quotes `std::string(1, arg[k])`, which is one byte, whatever that byte belongs to. For a character outside ASCII in UTF-8, that is only the first of two to four bytes.

Take the argument `-é` at position 1, with the letters `hv` declared. Its bytes are 2D C3 A9. At `k` equal to 1 the lookup of C3 fails, and the present text is `Invalid option at position 1: ` followed by a quote, the lone byte C3 and another quote. C3 announces a continuation byte, but a quotation mark follows, so a terminal typically shows a replacement character or nothing useful. The user learns the position but not the option.

`Quoted` has a related weakness, since it copies its text between two quotation marks without looking at it. If the user's terminal or script uses Latin-1, the same option arrives as 2D E9, and E9 followed by a quotation mark is not valid UTF-8 either. The rest of `Check` probably quotes an unknown long name through the same function, so a name such as `größe` in Latin-1 would carry its raw F6 and DF bytes into the error. Mending only the loop would leave the message broken for these inputs.

Both places need the same question answered: how many bytes does the character at this index have, or is there none? I put that into one helper, `CharacterLength`, which returns 1 to 4, or 0 when the bytes do not form a character. The loop uses it to decide how much to cut out, and `Quoted` uses it to decide what to copy and what to escape. Two separate rules could disagree about where a character ends.

An obvious alternative is to quote the whole argument instead of the refused letter. That would avoid cutting a character, but it would change the text for ordinary input: with only `v` declared, `-vx` is reported as `"x"` today, and tests probably compare such texts exactly. Another is to collect continuation bytes after the lead byte without checking the lead. That is shorter, but it accepts overlong forms and surrogates, so the result could still be invalid UTF-8. A locale-dependent function such as `std::mbrlen` would make the text depend on whether the program has called `setlocale`, which I do not want in an argument check.

The helper therefore follows the UTF-8 definition closely. A lead below 80 is ASCII and has length 1. Leads from 80 to C1 and above F4 can never start a valid character, so they give 0. After that the sequence must fit in the string, and each following byte must be a continuation byte. Four leads restrict the second byte further: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. Comparisons use `unsigned char`, because plain `char` may be signed and E9 would then be negative.

With the new lines, `-é` in UTF-8 gives length 2 at index 1, the loop cuts out C3 A9, and the error ends in `"é"`. For the Latin-1 argument 2D E9, E9 calls for three bytes but only one is left, so the helper returns 0. `std::max` turns that into one byte for the cut, so `substr` always takes something, and `Quoted` writes it as `"\xE9"`. A sequence cut short, such as E2 82 at the end of an argument, names its first byte only, as `"\xE2"`.

Which arguments pass does not change. The loop still fails on the first byte that is not in `FLetters`, and the position in the text is computed as before. For ASCII the helper returns 1, so the loop cuts out the same single letter, and `Quoted` copies ASCII and other valid UTF-8 unchanged. A backslash typed by the user is copied as it is, so an argument that literally contains the characters `\xE9` looks like an escaped byte. I accept that, because escaping backslashes would alter texts that are correct today.

Control characters are ASCII and stay as they are, since this work concerns only where characters end and which bytes are valid. The server keeps the result of `Check` in a string and probably shows it to the user, so it needs no adjustment. The signature and the empty result for success also remain.

A test should pin down `-é` as a whole character, a group such as `-vé` with `v` declared, and a character of four bytes. It should also cover a lone E9, a sequence cut short, an overlong form such as C0 AF and a surrogate such as ED A0 80, all shown in hexadecimal. An unknown long name that mixes ASCII with a Latin-1 byte shows that only the bad byte is escaped. `-vx` with only `v` declared guards the existing text.

@@ -3,7 +3,8 @@
  * exceptions into console lines and an exit status. The lookups compare against the argument list
  * alone, so an undeclared option is noticed only by Check. Check in turn passes over plain values;
  * FindStray judges those, using the value-taking forms its caller supplies. Run repeats DoRun
- * until Terminate has been called.
+ * until Terminate has been called. What Check quotes from an argument is valid UTF-8: whole
+ * characters, and a byte that belongs to none written as \xNN.
  */
 #include "server/VexApplication.h"
 
@@ -17,6 +18,28 @@
 #include "base/VexConsole.h"
 
 namespace {
+// The length in bytes of the UTF-8 character that starts at text[index], or 0 when the bytes there
+// do not form one. The index must lie inside the text.
+size_t CharacterLength(const std::string& text, size_t index) {
+    // Plain char may be signed, which would make every byte from 0x80 on negative.
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(index);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+    // leads above 0xF4 lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - index < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(index + i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byteAt(index + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // past U+10FFFF
+    return length;
+}
+
 std::string ClassName(const std::exception& error) {
     // Applied to a reference to a polymorphic class, typeid yields the thrown object's own type,
     // not std::exception.
@@ -29,8 +52,23 @@
     return status == 0 && plain ? plain.get() : mangled;
 }
 
+// The text between quotation marks. Valid UTF-8 is copied as it is; any other byte becomes \xNN.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        if (length > 0) {
+            quoted.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0F];
+    }
+    return quoted + "\"";
 }
 } // namespace
 
@@ -38,6 +76,8 @@
                          std::vector<std::string> names)
     : FArguments(std::move(arguments)), FLetters(std::move(letters)), FNames(std::move(names)) {}
 
+// The arguments may hold any bytes, so whatever an error text takes from them goes through Quoted,
+// except a long name already found among the declared ones.
 std::string TVexOptions::Check() const {
     for (size_t i = 0; i < FArguments.size(); ++i) {
         const std::string& arg = FArguments[i];
@@ -57,9 +97,13 @@
             continue;
         }
         // Each letter of a group is checked: with only v declared, "-vx" fails on x.
-        for (size_t k = 1; k < arg.size(); ++k)
-            if (FLetters.find(arg[k]) == std::string::npos)
-                return "Invalid option at position " + position + ": " + Quoted(std::string(1, arg[k]));
+        for (size_t k = 1; k < arg.size(); ++k) {
+            if (FLetters.find(arg[k]) != std::string::npos) continue;
+            // A declared letter is one byte, but the refused character may have up to four: "-é" is
+            // reported with both bytes of its letter. A malformed byte is reported alone.
+            const size_t length = std::max<size_t>(CharacterLength(arg, k), 1);
+            return "Invalid option at position " + position + ": " + Quoted(arg.substr(k, length));
+        }
     }
     return {};
 }
